Vim script here-documents are not recognised by the highlighter. The lines between `let lines =<< trim END` and `END`, or between `python3 << EOF` and `EOF`, are coloured as Vim commands, so a quoted text line can appear as a comment. We want the text of an assigned here-document shown as a string and its markers set apart. For a script command at the start of a line, the text should be highlighted in that command's language where we support it, and as a string otherwise. Closing markers may be indented when `trim` is given. This matters because many vimrc files embed Lua or Python this way.

The `root` state reads every line as Vim script. Its first rules decide what a line is from how it begins: a `"` after optional blanks makes the rest of the line a `Comment`, a `#` at the line start or after a blank does the same unless `{` follows, and a leading backslash is `Punctuation`. That is right for commands, but the lines of a here-document are data or another language, and nothing in `root` remembers that a marker is pending.

Take `let lines =<< trim END`, then a line `  "quoted" text`, then `END`. Today the middle line matches the first comment rule, so its indentation is `Text` and everything from the first quote onward is `Comment`. With the new rules the opening line matches from `=<<`: `trim` is a `Keyword`, `END` is a `LiteralStringDelimiter`, the middle line is `LiteralStringHeredoc`, and the closing `END` is again a delimiter.

The second form is `python3 << EOF`, followed by a line such as `"""Helpers."""` and then `EOF`. That docstring line is also a Vim `Comment` today, because it begins with a quote. Under the new rules `python3` is a `Keyword` and the body goes to the lexer that the resolver finds for the text `python3`. I use `usingLexerNamedBy` instead of `usingLexer` with fixed names, because it has a fallback: a command such as `mzscheme`, for which there may be no lexer, gives `LiteralStringHeredoc`. Whether each spelling, for instance `pythonx`, is a known alias still has to be checked, but an unknown one degrades to a string.

An ordinary pushed state, as used for `:set` options, would not be enough, because a state does not know which marker opened it. A regex with a backreference could find the closing line, but a long body could exhaust the match budget. `untilLine` in the rules header exists for exactly this job: it takes the capture group that holds the marker and finds the closing line in one forward scan. It requires the pattern to end at a line start, so each pattern consumes the line break of the opening line.

The allowed indentation of the closing marker is fixed per rule, while in Vim it depends on `trim`. I therefore write two rules for each form. With `trim`, blanks and tabs may precede the marker; without it, the byte set is empty, so an indented `END` inside the text does not close the here-document early. All four rules ask for the marker to fill its line, so `ENDING` does not close `END`.

False matches matter because an unclosed here-document runs to the end of the text. For assignments the marker may not begin with a lower-case letter, which is Vim's own rule, so `=<< trim` without a marker is not taken. For script commands the pattern is anchored to the line start, with optional blanks and one optional colon, because Vim9 also has `<<` as a shift operator and a variable could be called `ruby`. The plain script rule also refuses `trim` as a marker. In both forms the opening line may hold only a trailing comment after the marker, which is highlighted as `Comment`.

Order matters too. The script patterns consume the indentation themselves, so they must be tried before `blanks()` takes it. I put the four rules in a state of their own and include it just before that rule, which keeps `root` readable. The opening comment of the lexer lists what it recognises, so it should mention here-documents as well.

Tests should pin both forms with and without `trim`, an indented marker that closes only in the `trim` case, a comment after the opening marker, and a script body whose command has no lexer. A Vim command after the closing marker should be highlighted normally again. A file with CRLF line endings deserves a case as well: the opening patterns accept the carriage return, but how `untilLine` treats one after the closing marker should be confirmed.

@@ -1,7 +1,8 @@
 // Vim script (legacy and Vim9): " and # comments where a command starts,
 // Ex commands and declarations, scoped variables (g: s: l: a: b: w: t: v:),
 // &options, @registers and $ENV, builtin functions, strings (single-quoted
-// without escapes, double-quoted with), numbers and operators. Vim9 '#'
+// without escapes, double-quoted with), here-documents (=<< of an assignment,
+// << of a script command), numbers and operators. Vim9 '#'
 // comments are comments (a reading of Vim9 script that only knows the
 // legacy '"' comment shows them as code). Operators are punctuation and
 // calls of builtin functions plain names, as the usual convention has them;
@@ -22,6 +23,9 @@
 
 using enum TokenType;
 
+// What may stand before the closing marker of a here-document opened with 'trim'.
+constexpr ByteSet kMarkerIndent = ByteSet::of(" \t");
+
 std::vector<State> states() {
   return {
       {"root",
@@ -31,6 +35,8 @@
            rx(R"(^([ \t]*)("[^\n]*))", byGroups({Text, Comment})),
            rx(R"((?:^|(?<=[ \t]))#(?!\{)[^\n]*)", Comment),
            rx(R"(^([ \t]*)(\\))", byGroups({Text, Punctuation})),
+           // Before the blanks: a script command is known by its line's start.
+           include("here-documents"),
            blanks(),
            // A '"' that no other '"' on its line closes begins a comment
            // after a command (set nobackup  " no backup files).
@@ -85,6 +91,36 @@
            lit({"(", ")", "[", "]", "{", "}", ",", ";"}, Punctuation),
            rx(R"([^\s\w"'])", Text),
        }},
+      // Here-documents: the lines of an assignment (let x =<< trim END), and
+      // those of a script command at a line's start (python3 << EOF), lexed in
+      // the command's language when it has a lexer. The closing marker may be
+      // indented only after 'trim'. The marker of an assignment never starts
+      // with a lower-case letter. A comment may follow the opening marker.
+      {"here-documents",
+       {
+           rx(R"((=<<)([ \t]*)((?:eval[ \t]+)?trim(?:[ \t]+eval)?)([ \t]+)([^\sa-z"]\S*+))"
+              R"(([ \t\r]*)((?:["#][^\n]*)?)(\n))",
+              byGroups({Punctuation, Text, Keyword, Text, LiteralStringDelimiter, Text, Comment,
+                        Text}))
+               .untilLine(5, LiteralStringHeredoc, LiteralStringDelimiter, kMarkerIndent, true),
+           rx(R"((=<<)([ \t]*+)((?:eval(?=[ \t]))?)([ \t]*)([^\sa-z"]\S*+))"
+              R"(([ \t\r]*)((?:["#][^\n]*)?)(\n))",
+              byGroups({Punctuation, Text, Keyword, Text, LiteralStringDelimiter, Text, Comment,
+                        Text}))
+               .untilLine(5, LiteralStringHeredoc, LiteralStringDelimiter, ByteSet(), true),
+           rx(R"(^([ \t]*)(:?)(lua|mzscheme|perl|python[3x]?|py[3x]?|ruby|tcl)([ \t]*)(<<))"
+              R"(([ \t]*)(trim)([ \t]+)([^\s"]\S*+)([ \t\r]*)((?:["#][^\n]*)?)(\n))",
+              byGroups({Text, Punctuation, Keyword, Text, Punctuation, Text, Keyword, Text,
+                        LiteralStringDelimiter, Text, Comment, Text}))
+               .untilLine(9, usingLexerNamedBy(3, LiteralStringHeredoc), LiteralStringDelimiter,
+                          kMarkerIndent, true),
+           rx(R"(^([ \t]*)(:?)(lua|mzscheme|perl|python[3x]?|py[3x]?|ruby|tcl)([ \t]*)(<<))"
+              R"(([ \t]*)(?!trim\s)([^\s"]\S*+)([ \t\r]*)((?:["#][^\n]*)?)(\n))",
+              byGroups({Text, Punctuation, Keyword, Text, Punctuation, Text,
+                        LiteralStringDelimiter, Text, Comment, Text}))
+               .untilLine(7, usingLexerNamedBy(3, LiteralStringHeredoc), LiteralStringDelimiter,
+                          ByteSet(), true),
+       }},
       // The options of one :set command, each with an optional value, up to
       // the end of the line or a '|'.
       {"options",
